LIKE ignores its ESCAPE character inside a bracketed class. With ESCAPE '\', the pattern `[a\]b]` ends its class at the escaped bracket, and `[0\-9]` is read as containing a range, so `]`, `^` and `-` cannot be escaped there as SQL Server allows. An escaped character inside a class should stand for itself, and the escape character should count as a member only when it is doubled. Classes are also slower than plain letters, because their ranges are walked for every character of the text. Plain ASCII text should be tested against a class without that walk, including right after a `%`.

The section comment says that the ESCAPE character makes the next one literal, and `compilePattern` honours that only outside brackets. There it compares each code point with `*escape` and, on a match, takes the following code point as a plain character. Once it meets `[`, it looks for the closing bracket byte by byte and then reads the members, and neither step looks at `escape`. SQL Server does allow the caret, the hyphen and the right bracket to be escaped inside a class, so a pattern written for it can give a different answer here.

The pattern `[a\]b]` with ESCAPE '\' shows the first failure. The search for `close` stops at the first `]`, which is the escaped one, so the class holds `a` and the backslash, and `b` and `]` follow as two ordinary characters. The text `]` does not match, while the text `ab]` does. With the new reading the class holds `a`, `]` and `b`, so `]` matches and `ab]`, being three characters long, does not.

The pattern `[0\-9]` fails in another way. The present loop takes `0` alone, then takes the backslash as `lo`, sees a hyphen after it and builds a range from the backslash to `9`. The backslash has code 92 and `9` has code 57, so that range runs backwards and holds nothing. Neither `-` nor `9` matches. Under the new lines the members are `0`, a literal hyphen and `9`, so both match and `5` still does not.

I could add an escape test to the bracket search, another to the caret check and two more to the range loop, but then the same rule would stand in five places. I prefer one reader, `nextPatternChar`, which returns the code point and whether an escape preceded it. `isSpecial` then answers whether a character still has its pattern meaning. `compilePattern` and the class reader both use them, so the rule cannot differ between the inside and the outside of a class.

The class reader, `compileClass`, first collects the members up to the first unescaped `]` and only then interprets them. Working on whole characters makes the later checks simple: a caret negates only when it comes first and is not escaped, and a hyphen makes a range only when it is not escaped and has a member on each side. The condition `i + 1 < members.size()` corresponds to the present `q + 1 < close`, so `[a-]` remains `a` and a hyphen, and `[a-c]` remains a range. An escaped character can also be the upper end of a range, as in `[+-\]]`.

A class that nothing closes keeps its present meaning: the bracket stands for itself and the rest of the pattern is read normally. `compileClass` therefore returns false before it touches either the item or `p`. Escaping has a consequence here, because `[a\]` with ESCAPE '\' no longer has a closing bracket. It becomes the three literal characters `[a]`, where today it is a class of `a` and the backslash.

An escape character at the very end of the pattern escapes nothing, and today that sets `out.valid` to false. I keep that. If it happens while a class is being read, the class counts as unclosed, the bracket becomes a literal, and the outer loop then reaches the same dangling escape and marks the pattern invalid. For `[ab\` the outcome is the same as today.

One result changes that someone could be relying on. A class such as `[a\b]` with ESCAPE '\' contains the backslash today and will contain only `a` and `b`; to include the backslash it has to be written twice. That follows directly from the rule the comment already states, and I see no way to honour escapes while also keeping the escape character as a silent member. A pattern without an ESCAPE clause is not affected, since `nextPatternChar` then reports every character as unescaped.

The second weakness is cost. In `matchText` the table look-up for ASCII text and the skip after a `%` both require `item.ascii`, which only an ordinary plain character sets. A class therefore goes through `nextWeight` and `itemMatches`, which compares the weight with each range, and the loop over `item.ranges` runs to its end even after a hit. A search such as `%[0-9]%` does this for each character before the first digit and also goes back to the `%` each time.

Membership of an ASCII character in a class depends only on the class and the sensitivity, so it can be settled when the pattern is compiled. I give `PatternItem` a `std::bitset<128>` for this, filled through `classMatches`, the same function that later judges non-ASCII characters. The two answers then cannot disagree, and negation is already included in the table. The compiler needs the sensitivity for that, so `fnLike` passes its `mode` along. The compiled pattern is stored with `sqlite3_set_auxdata` for one call site, and each LIKE variant is a function of its own, so the mode should not change beneath a stored pattern.

With that table, `itemMatchesAscii` can answer for every kind of item, and the `ascii` flag has no purpose left. The skip after a `%` then applies to classes, and also to escaped characters, which do not set the flag today. For `%[0-9]%` on the text `Factura 12`, the present lines try and reject the eight characters before `1` one at a time, each with a return to the `%`. The new lines pass over those eight in the skip loop and go on from `1`. The result is a match in both cases.

The skip stays correct because it only passes characters that the item right after the `%` cannot take, and no match can start at one of those. It stops at the first byte of 0x80 or more, which still goes through `nextWeight`. An accented character in the pattern needs no special handling either: under an accent-insensitive mode `é` has to accept a plain `e`, and `itemMatchesAscii` passes that question to `itemMatches` with the weight from `kAsciiWeights`.

I considered giving every item such a table, so that an ordinary letter would be one bit test too. That would cost 128 comparisons per pattern character at compile time, which is a poor trade when the pattern comes from a column and has to be compiled again for many rows. A single letter is already one weight comparison, so only classes get the table. They do pay that price when the pattern varies, but classes are probably rare in such patterns.

Tests should pin down `]`, `^` and `-` escaped inside a class, an escaped upper end of a range, the doubled escape character, and `[a\]` falling back to literal characters. They should also check that `[a-c]`, `[^a-c]`, `[a-]` and an unclosed bracket give their present answers, with and without an ESCAPE clause. For the table, I want a class after a `%` tried on text that mixes ASCII and accented letters, under each of the four sensitivities, because that is where the bitset and the ranges have to agree.

@@ -1,6 +1,7 @@
 #include "platform/sqlite/sqlite_collation.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -144,14 +145,15 @@
 // ---- LIKE ------------------------------------------------------------------------------------
 // SQL Server's LIKE under the collation: % any run, _ any one character, [abc], [a-c] and [^..]
 // classes (ranges by the collation's order), an ESCAPE character that makes the next one
-// literal; letters compared as the collation compares them; trailing blanks of the text ignored.
+// literal, inside a class too (where ], ^ and - then stand for themselves); letters compared as
+// the collation compares them; trailing blanks of the text ignored.
 
 struct PatternItem {
     enum Kind { AnyRun, AnyOne, Char, Class } kind = Char;
     Weight weight;                                  // Char
-    bool ascii = false;                             // Char: a plain ASCII character
     std::vector<std::pair<Weight, Weight>> ranges;  // Class: single characters are ranges of one
     bool negated = false;                           // Class
+    std::bitset<128> asciiMembers;                  // Class: the plain ASCII characters it takes
 };
 
 struct Pattern {
@@ -160,6 +162,28 @@
     std::optional<char32_t> escape;
 };
 
+// A character of a pattern, with what the escape character makes of it.
+struct PatternChar {
+    char32_t cp = 0;
+    bool escaped = false;   // stands for itself, whatever it is
+    bool dangling = false;  // the escape character itself, with nothing after it to escape
+};
+
+// The next character of a pattern: the only place where the escape character is read.
+PatternChar nextPatternChar(const unsigned char*& p, const unsigned char* end, std::optional<char32_t> escape)
+{
+    const char32_t cp = nextCodePoint(p, end);
+    if (!escape || cp != *escape) return {cp, false, false};
+    if (p >= end) return {cp, false, true};
+    return {nextCodePoint(p, end), true, false};
+}
+
+// Whether a character of a pattern is the given special one, and not escaped.
+bool isSpecial(const PatternChar& c, char32_t special)
+{
+    return !c.escaped && c.cp == special;
+}
+
 int compareWeights(const Weight& a, const Weight& b, Sensitivity mode)
 {
     if (a.letter != b.letter) return a.letter < b.letter ? -1 : 1;
@@ -168,50 +192,71 @@
     return 0;
 }
 
-Pattern compilePattern(const unsigned char* p, const unsigned char* end, std::optional<char32_t> escape)
+// Whether a class takes a character, by its ranges.
+bool classMatches(const PatternItem& item, const Weight& w, Sensitivity mode)
+{
+    for (const auto& [lo, hi] : item.ranges)
+        if (compareWeights(lo, w, mode) <= 0 && compareWeights(w, hi, mode) <= 0) return !item.negated;
+    return item.negated;
+}
+
+// Reads a class whose opening bracket has just been read, and moves p past its closing one.
+// False, with p and the item untouched, when no unescaped bracket closes it.
+bool compileClass(const unsigned char*& p, const unsigned char* end, std::optional<char32_t> escape,
+                  Sensitivity mode, PatternItem& item)
+{
+    std::vector<PatternChar> members;
+    const unsigned char* q = p;
+    for (;;) {
+        if (q >= end) return false;
+        const PatternChar c = nextPatternChar(q, end, escape);
+        if (c.dangling) return false;
+        if (isSpecial(c, ']')) break;
+        members.push_back(c);
+    }
+    p = q;
+    item.kind = PatternItem::Class;
+    size_t i = 0;
+    if (!members.empty() && isSpecial(members[0], '^')) {
+        item.negated = true;
+        ++i;
+    }
+    while (i < members.size()) {
+        const Weight lo = weightOf(members[i++].cp);
+        Weight hi = lo;
+        // A hyphen makes a range only between two members: the last one is itself.
+        if (i + 1 < members.size() && isSpecial(members[i], '-')) {
+            hi = weightOf(members[i + 1].cp);
+            i += 2;
+        }
+        item.ranges.push_back({lo, hi});
+    }
+    // Texts are mostly plain ASCII: its answers are worked out once, here.
+    for (size_t c = 0; c < kAsciiWeights.size(); ++c)
+        item.asciiMembers.set(c, classMatches(item, kAsciiWeights[c], mode));
+    return true;
+}
+
+Pattern compilePattern(const unsigned char* p, const unsigned char* end, std::optional<char32_t> escape,
+                       Sensitivity mode)
 {
     Pattern out;
     out.escape = escape;
     while (p < end) {
-        const char32_t cp = nextCodePoint(p, end);
+        const PatternChar c = nextPatternChar(p, end, escape);
+        if (c.dangling) {
+            out.valid = false;
+            break;
+        }
         PatternItem item;
-        if (escape && cp == *escape) {
-            if (p >= end) {
-                out.valid = false;
-                break;
-            }
-            item.weight = weightOf(nextCodePoint(p, end));
-        } else if (cp == '%') {
+        if (isSpecial(c, '%')) {
             if (!out.items.empty() && out.items.back().kind == PatternItem::AnyRun) continue;
             item.kind = PatternItem::AnyRun;
-        } else if (cp == '_') {
+        } else if (isSpecial(c, '_')) {
             item.kind = PatternItem::AnyOne;
-        } else if (cp == '[') {
-            const unsigned char* close = p;
-            while (close < end && *close != ']') ++close;
-            if (close >= end) {  // no closing bracket: the bracket itself
-                item.weight = weightOf(cp);
-            } else {
-                item.kind = PatternItem::Class;
-                const unsigned char* q = p;
-                if (q < close && *q == '^') {
-                    item.negated = true;
-                    ++q;
-                }
-                while (q < close) {
-                    const Weight lo = weightOf(nextCodePoint(q, close));
-                    if (q + 1 < close && *q == '-') {
-                        ++q;
-                        item.ranges.push_back({lo, weightOf(nextCodePoint(q, close))});
-                    } else {
-                        item.ranges.push_back({lo, lo});
-                    }
-                }
-                p = close + 1;
-            }
-        } else {
-            item.weight = weightOf(cp);
-            item.ascii = cp < 0x80;
+        } else if (!isSpecial(c, '[') || !compileClass(p, end, escape, mode, item)) {
+            // Itself: an ordinary character, an escaped one or a bracket that nothing closes.
+            item.weight = weightOf(c.cp);
         }
         out.items.push_back(std::move(item));
     }
@@ -225,20 +270,23 @@
             return true;
         case PatternItem::Char:
             return compareWeights(item.weight, w, mode) == 0;
-        case PatternItem::Class: {
-            bool in = false;
-            for (const auto& [lo, hi] : item.ranges)
-                in = in || (compareWeights(lo, w, mode) <= 0 && compareWeights(w, hi, mode) <= 0);
-            return in != item.negated;
-        }
+        case PatternItem::Class:
+            return classMatches(item, w, mode);
         case PatternItem::AnyRun:
             break;
     }
     return false;
 }
 
+// The same for a plain ASCII character: a class answers from its table, not from its ranges.
+bool itemMatchesAscii(const PatternItem& item, unsigned char c, Sensitivity mode)
+{
+    if (item.kind == PatternItem::Class) return item.asciiMembers[c];
+    return itemMatches(item, kAsciiWeights[c], mode);
+}
+
 // One pass over the text's bytes with a single back-track point per %, as every other item takes
-// exactly one character; plain ASCII is weighed from its table, without decoding.
+// exactly one character; plain ASCII is looked up in tables, without decoding.
 bool matchText(const Pattern& pattern, const unsigned char* text, const unsigned char* end, Sensitivity mode)
 {
     if (!pattern.valid) return false;
@@ -256,16 +304,15 @@
         }
         if (pi < n) {
             const PatternItem& item = items[pi];
-            if (starItem != SIZE_MAX && pi == starItem + 1 && item.ascii) {
+            if (starItem != SIZE_MAX && pi == starItem + 1) {
                 // Right after a %: the run takes every ASCII character that cannot start the rest.
-                while (ti < end && *ti < 0x80 && kAsciiWeights[*ti].letter != item.weight.letter) ++ti;
+                while (ti < end && *ti < 0x80 && !itemMatchesAscii(item, *ti, mode)) ++ti;
                 starText = ti;
                 if (ti == end) break;
             }
-            if (item.ascii && *ti < 0x80) {
-                // Both plain ASCII: no accents, one table look-up.
-                const Weight& w = kAsciiWeights[*ti];
-                if (w.letter == item.weight.letter && (!mode.cases || w.upper == item.weight.upper)) {
+            if (*ti < 0x80) {
+                // Plain ASCII: nothing to decode and no ranges to walk.
+                if (itemMatchesAscii(item, *ti, mode)) {
                     ++pi;
                     ++ti;
                     continue;
@@ -312,7 +359,9 @@
             sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
             return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
         auto p = static_cast<const unsigned char*>(sqlite3_value_text(v[0]));
-        sqlite3_set_auxdata(ctx, 0, new Pattern(compilePattern(p, p + sqlite3_value_bytes(v[0]), escape)),
+        const unsigned char* pEnd = p + sqlite3_value_bytes(v[0]);
+        // The mode belongs to the function called, so the compiled pattern can rest on it.
+        sqlite3_set_auxdata(ctx, 0, new Pattern(compilePattern(p, pEnd, escape, mode)),
                             [](void* d) { delete static_cast<Pattern*>(d); });
         pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) return sqlite3_result_error_nomem(ctx);
